The party list buttons read their party entry again at every fade, but only part of what they show follows it. A member that has fallen once keeps its grey look and its fallen mark even after its HP is back above zero, and the button then goes on refusing taps. The icon and the level text stay as they were when the button was built. Make the icon, the level and the fallen look match the entry whenever it is read, in both directions, so that a revived member can be chosen again.

The button is meant to be long-lived: it is built once and then slides in and out through `fade`, and each `fade` looks the entry up again and passes it to `readEntry`. The comment there promises that HP, energy and experience are current whenever the list opens or closes. That holds for the bars, but not for the other things the button takes from the same entry.

The clearest gap is in the fallen look. `readEntry` has a branch for `left <= 0` that sets `FillEffect::Grayscale` on five parts and makes `fallen` visible, and there is no counterpart for HP above zero. The state only goes one way. `touch` then refuses the tap as long as `fallen->isVisible` is true, so the stale mark is more than a cosmetic fault: a member with HP left can't be picked.

The icon and the level have a simpler cause. `build` computes the sprite id and the `lvl` number inline, makes the image and the text box from them, and nothing uses those two values again. If the entry later carries another `variant` or a higher `lvl`, the experience bar moves while the text beside it still shows the old level. Whether a duel changes these fields while the same button lives depends on the server's records, but the button already treats the entry as something that changes, so I want it to do so consistently.

Take a member with `hp` 60, `lvl` 15 and `hp_left` 0 at the first reading. It turns grey and the mark appears. Suppose the entry then says `hp_left` 30 and `lvl` 16, and the list opens. Today the HP bar gets half of its 15 pixels, rounded up to 8, but it is still drawn without colour, the mark still covers the icon, the text still reads `L: 15`, and a tap only plays the sound. With the new code the effect goes back to `FillEffect::None`, the mark is hidden, the text reads `L: 16`, and a tap on the opaque, unblocked, inactive button reaches `onEnded`.

For the fallen look I compute one boolean from `left <= 0` and derive both the effect and the visibility from it on each reading. The alternative is an else branch that undoes the grey, but then the list of parts would either be written twice or be split from its condition. Assigning the state outright is shorter and can't drift. The boundary stays where it is: exactly 0 HP is fallen, and any positive amount is not.

The icon needs more care, because `platform::Image` declares `path` as a const member, so an existing image can't be pointed at another file. A different sprite therefore means a new image. I remove the old one and make the new one in the same parent, which is the clipping container that `build` creates for it. The icon is the only thing that `build` puts into that container, so the drawing order against the level, the bars and the mark doesn't change.

Replacing the icon at every fade would be wasteful, and it would also invalidate any handle to the old image for no gain. The image already carries its own `path`, so I compare that with the path wanted by the entry and leave the image alone when they agree. This also means that I need no extra member to remember the last sprite, which matters because the class declaration stays as it is.

The level works the same way through the text box's public `text` field. If the wanted markup differs, I call `setText`, which is documented to redraw text that has already been drawn, so no second `drawText` is needed. If the field happened to hold something other than the string passed in, the comparison would merely fail and the text would be laid out again, which is harmless.

After `setText` I also set the position again. The box has no fixed width, so it is as wide as its line, and going from `L: 9` to `L: 10` makes it wider. Depending on how the box keeps its group in place when it resizes, its left edge could probably shift. Placing it again at the same point with anchors 0, 0 fixes the left edge in either case. That placement moves to one helper, so the first drawing and the later ones can't disagree.

The order inside `readEntry` matters. A new image starts with no effect, so the icon has to be refreshed before the loop assigns the effect. Otherwise a member whose sprite changed in the same reading in which it fell would show a coloured icon on a grey button. The loop fetches the icon from its handle, so it picks up the new image without further work.

`build` should use the same path and text rules as the refresh. I move both into small functions that accept a null entry, because an empty slot is still built with icon 0 and level 0. An entry without a usable sprite id also keeps giving icon 0, both at the start and later, so a refreshed button looks the same as one built fresh from the same record. Since `build` itself runs `readEntry` for a filled slot, the comparisons also keep that first reading from making the icon twice.

I leave a slot whose entry is gone as it is: `fade` only calls `readEntry` when there is an entry, so the last look stays. I also don't make `touch` read the entry by itself. The refusal keeps following the mark, so what the player sees and what the button accepts agree, and both change together at the next fade. The comments at `touch` and `fade` should say that the fallen state is the one last read, and the comment above `build` should name the icon and the level among the parts that `readEntry` needs.

For callers, the visible differences are that the `icon` handle may refer to another image after a fade, that the level text may change, and that `onEnded` can fire for a member that had fallen earlier. A button whose entry keeps its sprite and level, and whose HP stays on one side of zero, shows what it shows today. No signature or option changes.

A test should build a button with `hp_left` at 0, check the grey effect and the mark, raise the HP, fade in, and expect `FillEffect::None`, a hidden mark and a tap that reports the slot once the alpha is 1. Going back to 0 should bring the fallen look back. A second case should change `variant` and `lvl`, then expect the new icon path in the same container and the new level text. It should also confirm that an unchanged entry keeps the same image object, and that a sprite changed together with a fall yields a grey icon.

@@ -19,6 +19,7 @@
 constexpr double iconBoxWidth = 20;
 constexpr double iconBoxHeight = 18;
 constexpr double barsX = 30;
+constexpr double levelY = 3;
 constexpr double pressScale = 1.2;
 
 // A whole number of pixels of a mini bar: the share rounded up, within the bar.
@@ -28,6 +29,49 @@
   return std::clamp(std::ceil(buttonsSwap::barLength * share - 1e-9), 0.0, buttonsSwap::barLength);
 }
 
+// The icon file of a party entry. An empty slot and an entry without a sprite id show icon 0.
+std::string iconPath(const Json* shown) {
+  const auto sprite = shown != nullptr ? evo_records::spriteId(*shown) : std::nullopt;
+  return "assets/images/mon/icons/" + std::to_string(sprite.value_or(0)) + ".png";
+}
+
+// The level line of a party entry, with its markup; an empty slot shows level 0.
+std::string levelText(const Json* shown) {
+  const double lvl = shown != nullptr ? json::getNumber(*shown, "lvl") : 0;
+  return "<span color={0.73,0.93,1}>L: " + std::to_string(static_cast<long long>(lvl)) + "</span>";
+}
+
+// Makes an icon in the middle of its clipping box.
+platform::Image* newIcon(platform::Group* box, const std::string& path) {
+  platform::Image* made = platform::newImageRect(box, path, iconBoxHeight, iconBoxHeight);
+  made->x = iconBoxWidth / 2;
+  made->y = iconBoxHeight / 2;
+  return made;
+}
+
+// Shows another icon file when `path` differs from the present one. An image keeps its file for
+// life, so a new image takes the old one's place in the box.
+void refreshIcon(platform::Handle<platform::Image>& icon, const std::string& path) {
+  platform::Image* present = icon.get();
+  if (present == nullptr || present->path == path) return;
+  platform::Group* box = present->parent();
+  present->removeSelf();
+  icon = newIcon(box, path);
+}
+
+// Puts the level's top-left corner just above the bars.
+void placeLevel(pixel_font_box::TextBox& level) {
+  level.setPosition(barsX - 1, levelY, 0, 0);
+}
+
+// Rewrites the level when it changed. The box is as wide as its text, so it is placed again to
+// keep its left edge where it was.
+void refreshLevel(pixel_font_box::TextBox& level, const std::string& text) {
+  if (level.text == text) return;
+  level.setText(text);
+  placeLevel(level);
+}
+
 }  // namespace
 
 std::unique_ptr<buttonsSwap> buttonsSwap::create(ButtonsSwapOptions options, platform::Group* parent) {
@@ -40,8 +84,8 @@
   remove();
 }
 
-// Builds the button at `sourceY`, where `fade` later starts its slide. The bars and the fallen
-// mark must exist before `readEntry` runs, since it uses them without checking.
+// Builds the button at `sourceY`, where `fade` later starts its slide. The icon, the level, the
+// bars and the fallen mark must exist before `readEntry` runs, since it brings them all up to date.
 void buttonsSwap::build(platform::Group* parent) {
   platform::Group* own = platform::newGroup(parent);
   group = own;
@@ -57,17 +101,11 @@
   box->anchorX = box->anchorY = 0;
   box->x = 2;
   box->y = 2;
-  const auto sprite = shown != nullptr ? evo_records::spriteId(*shown) : std::nullopt;
-  icon = platform::newImageRect(box, "assets/images/mon/icons/" + std::to_string(sprite.value_or(0)) + ".png",
-                                iconBoxHeight, iconBoxHeight);
-  icon->x = iconBoxWidth / 2;
-  icon->y = iconBoxHeight / 2;
-  const double lvl = shown != nullptr ? json::getNumber(*shown, "lvl") : 0;
+  icon = newIcon(box, iconPath(shown));
   level = pixel_font_box::newTextBox(
-      "font_4normal",
-      "<span color={0.73,0.93,1}>L: " + std::to_string(static_cast<long long>(lvl)) + "</span>",
+      "font_4normal", levelText(shown),
       {.textAlign = pixel_font_box::Align::Left, .displayedLinesNum = 1, .layer = own});
-  level->setPosition(barsX - 1, 3, 0, 0);
+  placeLevel(*level);
   level->drawText();
   // Bars start at full length with a plain colour; `readEntry` sets their widths, and the HP bar's
   // colour by the HP left.
@@ -108,18 +146,23 @@
   return user != nullptr && json::getInt(*user, "activeMonIndex") == id;
 }
 
+// Makes every part that depends on the entry match it, whatever the button showed before.
 void buttonsSwap::readEntry(const Json& shown) {
+  // Before the effect is set below: a new icon starts in full colour.
+  refreshIcon(icon, iconPath(&shown));
+  refreshLevel(*level, levelText(&shown));
   const double left = evo_records::hpLeft(shown);
-  if (left <= 0) {
-    // Images and rectangles are cast to their common base so that one loop can grey them all.
-    for (platform::Shape* part :
-         {static_cast<platform::Shape*>(image.get()), static_cast<platform::Shape*>(icon.get()),
-          static_cast<platform::Shape*>(hpBar.get()), static_cast<platform::Shape*>(enBar.get()),
-          static_cast<platform::Shape*>(xpBar.get())})
-      if (part != nullptr) part->effect = platform::FillEffect::Grayscale;
-    // More than decoration: `touch` reads this visibility to refuse a fallen member.
-    fallen->isVisible = true;
-  }
+  // Set both ways, so that a member that is revived gets its colours back.
+  const bool down = left <= 0;
+  const platform::FillEffect look = down ? platform::FillEffect::Grayscale : platform::FillEffect::None;
+  // Images and rectangles are cast to their common base so that one loop can set them all.
+  for (platform::Shape* part :
+       {static_cast<platform::Shape*>(image.get()), static_cast<platform::Shape*>(icon.get()),
+        static_cast<platform::Shape*>(hpBar.get()), static_cast<platform::Shape*>(enBar.get()),
+        static_cast<platform::Shape*>(xpBar.get())})
+    if (part != nullptr) part->effect = look;
+  // More than decoration: `touch` reads this visibility to refuse a fallen member.
+  fallen->isVisible = down;
   // Without `hpMax` the full `hp` is the maximum.
   const double max = json::getNumber(shown, "hpMax", json::getNumber(shown, "hp"));
   const double next = json::getNumber(shown, "next_lvl");
@@ -135,8 +178,8 @@
 void buttonsSwap::fade(std::string_view mode, std::function<void()> completion) {
   platform::Group* own = group.get();
   if (own == nullptr) return;
-  // The entry is read again at every fade, so HP, energy and experience are current whenever the
-  // list opens or closes.
+  // The entry is read again at every fade, so the icon, the level, the bars and the fallen look
+  // are current whenever the list opens or closes. A slot without an entry keeps its last look.
   if (const Json* shown = entry()) readEntry(*shown);
   // Set directly, as the slides below run along y only. By default the active slot stands at 8 and
   // the others at 2.
@@ -175,8 +218,9 @@
   platform::Group* own = group.get();
   if (!press.tap(*own, event, [this](std::string_view state) { changeButtonState(state); })) return true;
   sound_service::playSound("tap");
-  // The active member, a fallen one, a blocked button and one not yet fully opaque give the tap
-  // sound but choose nothing. Otherwise the callback gets the 1-based slot.
+  // The active member, one that had fallen when the entry was last read, a blocked button and one
+  // not yet fully opaque give the tap sound but choose nothing. Otherwise the callback gets the
+  // 1-based slot.
   if (own->alpha >= 1 && !activeSlot() && !fallen->isVisible && !blocked) widget::invoke(onEnded, id);
   return true;
 }
